A request whose answer is already certain when it arrives still waits its turn behind other requests of the same session or address. This affects a missing or wrong API key, an expired or invalid token, and an unknown path asked for without a session. Counters behind one router whose tokens have just run out therefore get their 401s one after another. Please answer these three cases without a turn or a database connection, ahead of requests queued for a worker. Statuses, codes and messages stay the same, except that the signed-out 404 no longer depends on the database being reachable.

In the present code, `serve` verifies the bearer token as the request comes in and stores the claims, but it does nothing with a failed verification. The request goes on to its turn like any other. The refusal is only produced in `dispatch`, which runs on a worker thread with a pooled database connection. So the server knows the answer early and gives it late.

The delay is worst where it matters most. `turnOf` uses the `session_id` claim when there are claims, and falls back to the client's address otherwise. A token that has just expired yields no claims, so its request joins the address line. By default one request of a line runs at a time, so several counters behind one router share that line with every signed-out request from the same address, probably including the sign-ins and token refreshes that would get them going again.

The checks in `dispatch` that come before `db.ensureOpen()` need nothing from the database. The key is compared with `m_config.publishableKey`, and the token check reads the claims and the clock. The unknown path is different: its 404 is thrown at the very end, after `ensureOpen` and the session check. For a caller without claims the session check is empty, so that 404 is equally certain on arrival.

I move the key and token rules into `accessRefusal`, which returns an optional `ApiError` instead of throwing. `refusalOnArrival` adds the signed-out unknown path to it. `serve` asks `refusalOnArrival` right after verifying the token, and if there is a refusal it hands the exchange to `refuse` and returns before any turn is taken.

Skipping the turn is safe because turns exist so that a request sent after another finds its effects. A refused request has no effects, so no later request can miss them. It does not depend on an earlier one either, since the key, the claims and the path come with the request itself.

The obvious alternative is to finish the exchange directly in `serve`, on the event loop's thread. I decide against it because `HttpExchange` documents `run` and `finish` as its worker side, and whether its notice copes with being raised inside the connection's own call would still have to be checked. `refuse` therefore starts a small task on `m_workers`, which calls `markTaken` and `run` from a worker as usual. The destructor's wait for the workers should cover it too.

The task gets priority 1, while ordinary work presumably keeps the pool's default of 0, so a refusal goes ahead of work queued for a worker. It does not pre-empt anything. If every worker is busy, the refusal waits until one is free, which is why the aim is "ahead of the queued requests" and not "immediately". A separate pool would remove that wait, but it would need a member of its own and its own shutdown for tasks that only copy a small JSON answer.

The check in `dispatch` has to stay. A token may be valid on arrival and expire while the request waits for its turn, and the existing comment says that such a token has run out. So `dispatch` calls the same `accessRefusal` and throws what it returns. Sharing one function also means the two moments cannot drift apart in what they accept, and comparing the key a second time costs almost nothing.

Deciding on arrival that a path is unknown requires the list of endpoints in a second place. Instead of repeating the prefixes, I put them in `routeOf`, which returns an `Endpoint` and the remainder of the path, and `dispatch` uses that result in place of its `under` lambda. The three prefixes and the exact match on `/health` are the same as before. `sessionToken` likewise replaces the condition that `serve` and `dispatch` both spell out, namely a bearer token that differs from the `apikey` header.

Take a GET of `/rest/v1/items` with the right key and an expired bearer token. Today `verify` returns nothing, the request waits under "address " plus its peer, and `dispatch` eventually throws 401 with code `PGRST301` and "JWT expired or invalid". Under the new lines `accessRefusal` finds a session token without claims and returns that same error, and `refuse` sends it without touching the address line.

Take next a GET of `/nothing` with a good key and no `Authorization` header. Today it waits, makes sure the connection is open, falls through every prefix and ends in 404 `not_found`. If the database is down, `ensureOpen` probably throws and the client gets a database error instead. With the change `routeOf` returns `Endpoint::none`, the caller is not signed in, and the 404 goes out regardless of the database. That is the one difference in the answer itself.

A signed-in caller asking for `/nothing` keeps today's path. Its session may have been revoked, and then the session check has to win over the 404, which takes a query. Public objects keep their exemption as well: a GET under `/storage/v1/object/public/` needs no key, and it resolves to the storage endpoint, so it is not refused on arrival. A bearer token equal to the key still means no session.

Two smaller things follow. The comment in `turnOf` says that a forged token waits with the requests of its address, which stops being true, so it has to say that such a request is refused first. Also, `answer` builds the JSON of an error in two places and `refuse` would be a third, so `answerTo` does it for all of them. A refusal then has the same body whether it is found on arrival or on the worker.

A test should occupy an address's line with a slow signed-out request while other workers are free, then send a wrong key, an expired token and an unknown path from the same address, and expect 401, 401 and 404 before the slow one finishes. It should also pin that a revoked session asking for an unknown path still gets its session refusal, and that a token expiring while its request waits is still answered with `PGRST301`.

@@ -24,6 +24,8 @@
 #include <QtWebSockets/QWebSocket>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tvb {
 
@@ -127,6 +129,97 @@
         return auth.mid(7).trimmed();
     return std::nullopt;
 }
+
+// The token of a session: the bearer token, unless it is the publishable key again, which in
+// place of a session means "no session".
+std::optional<QByteArray> sessionToken(const Request& r)
+{
+    std::optional<QByteArray> token = bearerToken(r);
+    if (token && *token == r.header("apikey"))
+        token.reset();
+    return token;
+}
+
+enum class Endpoint { rest, auth, storage, health, none };
+
+// The endpoint a path names, and what follows the endpoint's prefix in it.
+struct Route {
+    Endpoint endpoint = Endpoint::none;
+    QString rest;
+};
+
+Route routeOf(const QString& path)
+{
+    static constexpr std::pair<const char*, Endpoint> kPrefixes[] = {
+        {"/rest/v1/", Endpoint::rest},
+        {"/auth/v1/", Endpoint::auth},
+        {"/storage/v1/object/", Endpoint::storage},
+    };
+    for (const auto& [prefix, endpoint] : kPrefixes) {
+        const QLatin1String p(prefix);
+        if (path.startsWith(p))
+            return {endpoint, path.mid(p.size())};
+    }
+    return {path == QLatin1String("/health") ? Endpoint::health : Endpoint::none, QString()};
+}
+
+ApiError unknownEndpoint()
+{
+    return ApiError(404, "not_found", QStringLiteral("No such endpoint"));
+}
+
+// Why the request's key or token does not let it in now, or nothing. Its claims are those
+// verified as it came in (see BackendServer::serve).
+std::optional<ApiError> accessRefusal(const Request& r, const QString& publishableKey)
+{
+    const QByteArray key = r.header("apikey");
+    const bool keyOk = !key.isEmpty() && (publishableKey.isEmpty() || key == publishableKey.toUtf8());
+    // Public objects are plain links (images in a list, a receipt's logo): nothing to present.
+    const bool publicObject = r.method == "GET" && r.path.startsWith(QLatin1String("/storage/v1/object/public/"));
+    if (!publicObject && !keyOk)
+        return ApiError(401, "invalid_api_key", QStringLiteral("Invalid API key"));
+    if (sessionToken(r)) {
+        const auto& claims = r.caller.claims;
+        if (!claims || claims->value("role").toString() != QLatin1String("authenticated") ||
+            qint64(claims->value("exp").toDouble()) <= QDateTime::currentSecsSinceEpoch())
+            return ApiError(401, "PGRST301", QStringLiteral("JWT expired or invalid"));
+    }
+    return std::nullopt;
+}
+
+// The refusal that is certain as the request comes in, without the database, or nothing. An
+// unknown path counts only without a session: a session's own check comes before that answer.
+std::optional<ApiError> refusalOnArrival(const Request& r, const QString& publishableKey)
+{
+    if (std::optional<ApiError> refusal = accessRefusal(r, publishableKey))
+        return refusal;
+    if (!r.caller.signedIn() && routeOf(r.path).endpoint == Endpoint::none)
+        return unknownEndpoint();
+    return std::nullopt;
+}
+
+Response answerTo(const ApiError& e)
+{
+    return Response::json(e.json(), e.status);
+}
+
+// Refusals go ahead of the requests queued for a worker, which have the default priority, 0.
+constexpr int kRefusalPriority = 1;
+
+// Answers a request refused as it came in: on a worker, as every answer, but without a turn or a
+// database connection.
+void refuse(QThreadPool& workers, const std::shared_ptr<HttpExchange>& exchange, const ApiError& refusal)
+{
+    const Response refused = answerTo(refusal);
+    workers.start(
+        [exchange, refused] {
+            if (exchange->cancelled())
+                return;
+            exchange->markTaken();
+            exchange->run([&refused] { return refused; });
+        },
+        kRefusalPriority);
+}
 } // namespace
 
 QString BackendServer::turnOf(const Request& r) const
@@ -134,7 +227,7 @@
     // A counter is its session: every request it sends carries it, from whichever address and
     // on whichever connection. Counters behind one address (a shop's router, an office's) are
     // sessions of their own and do not wait for each other. A session is known only from a token
-    // we signed; a forged one waits with the requests of its address.
+    // we signed; a request with any other token was refused before it came to a turn (see serve).
     if (r.caller.claims) {
         const QString session = r.caller.claims->value(QLatin1String("session_id")).toString();
         if (!session.isEmpty())
@@ -146,11 +239,16 @@
 void BackendServer::serve(const std::shared_ptr<HttpExchange>& exchange)
 {
     // The token's signature is checked once, here: its session names the request's turn, and the
-    // worker takes its claims from the request. The publishable key in place of a session means
-    // "no session".
+    // worker takes its claims from the request.
     Request& r = exchange->request;
-    if (const auto token = bearerToken(r); token && *token != r.header("apikey"))
+    if (const auto token = sessionToken(r))
         r.caller.claims = m_jwt->verify(*token, QDateTime::currentSecsSinceEpoch());
+    // A refused request has no effects another could miss, so it waits for no turn: counters
+    // whose tokens ran out together learn it without queueing behind their address.
+    if (const auto refusal = refusalOnArrival(r, m_config.publishableKey)) {
+        refuse(m_workers, exchange, *refusal);
+        return;
+    }
     // A counter's requests run in the order they arrived (by default one at a time, so a request
     // sent after another finds its effects, whichever connection each came on); other counters'
     // requests run beside them.
@@ -205,45 +303,30 @@
     try {
         return dispatch(r, db);
     } catch (const ApiError& e) {
-        return Response::json(e.json(), e.status);
+        return answerTo(e);
     } catch (const PgError& e) {
-        const ApiError api = fromPgError(e, r.caller.signedIn());
-        return Response::json(api.json(), api.status);
+        return answerTo(fromPgError(e, r.caller.signedIn()));
     }
 }
 
 Response BackendServer::dispatch(Request& r, PgConnection& db)
 {
     r.caller.client = r.peer;
-    const QByteArray key = r.header("apikey");
-    // Public objects are plain links (images in a list, a receipt's logo): nothing to present.
-    const bool publicObject = r.method == "GET" && r.path.startsWith(QLatin1String("/storage/v1/object/public/"));
-    if (!publicObject && (key.isEmpty() || (!m_config.publishableKey.isEmpty() && key != m_config.publishableKey.toUtf8())))
-        throw ApiError(401, "invalid_api_key", QStringLiteral("Invalid API key"));
-    if (const auto token = bearerToken(r); token && *token != key) {
-        // Verified as the request came in (see serve); a token that ran out while the request
-        // waited for its turn has run out.
-        const auto& claims = r.caller.claims;
-        if (!claims || claims->value("role").toString() != QLatin1String("authenticated") ||
-            qint64(claims->value("exp").toDouble()) <= QDateTime::currentSecsSinceEpoch())
-            throw ApiError(401, "PGRST301", QStringLiteral("JWT expired or invalid"));
-    }
+    // Asked as the request came in (see serve), and again now: a token that ran out while the
+    // request waited for its turn has run out.
+    if (const auto refusal = accessRefusal(r, m_config.publishableKey))
+        throw *refusal;
     db.ensureOpen();
     const std::optional<PgStatement> check = sessionCheck(r.caller, r.method, r.path);
-    const auto under = [&r](const char* prefix) -> std::optional<QString> {
-        const QString p = QString::fromLatin1(prefix);
-        if (r.path.startsWith(p))
-            return r.path.mid(p.size());
-        return std::nullopt;
-    };
-    if (auto rest = under("/rest/v1/")) {
+    const Route route = routeOf(r.path);
+    if (route.endpoint == Endpoint::rest) {
         // The session's check travels with the request's first statements. A request that sent
         // none, or failed before sending any, still has its session checked, and a refused
         // session's answer is the refusal.
         if (check)
             db.checkFirst(*check);
         try {
-            Response out = RestHandler(db, m_schema).handle(r, *rest);
+            Response out = RestHandler(db, m_schema).handle(r, route.rest);
             db.runCheck();
             return out;
         } catch (...) {
@@ -253,14 +336,14 @@
     }
     if (check)
         db.exec(check->sql, check->params);
-    if (auto rest = under("/auth/v1/"))
-        return AuthHandler(db, *m_jwt, mailRouteFor(m_config.mail, m_config.listen)).handle(r, *rest);
-    if (auto rest = under("/storage/v1/object/"))
+    if (route.endpoint == Endpoint::auth)
+        return AuthHandler(db, *m_jwt, mailRouteFor(m_config.mail, m_config.listen)).handle(r, route.rest);
+    if (route.endpoint == Endpoint::storage)
         return StorageHandler(db, m_config.dataDir + QStringLiteral("/storage"), StorageLimits{m_config.storageQuota, m_config.storageUploadLimit})
-            .handle(r, *rest);
-    if (r.path == QLatin1String("/health"))
+            .handle(r, route.rest);
+    if (route.endpoint == Endpoint::health)
         return Response::json({{"status", "ok"}});
-    throw ApiError(404, "not_found", QStringLiteral("No such endpoint"));
+    throw unknownEndpoint();
 }
 
 } // namespace tvb
